The circle through three points is inaccurate when the points have map-sized coordinates. Near x = 7500000, y = 5500000, the centre of a small arc can land centimetres off, so P1 no longer lies on the computed circle. Three points that were typed on one straight line can also produce a huge, meaningless circle instead of none. The centre should be as accurate at map coordinates as it is near the origin. Points that are collinear within the precision of their stored coordinates should give no circle. Arc direction must stay as it is.

CircleThrough3Points writes the two perpendicular bisectors in absolute coordinates. The terms `d` and `g` are sums and differences of squares such as `p1.x * p1.x`. Near 7500000 such a square is about 5.6e13, where neighbouring doubles are 1/128 apart. The subtraction then removes almost all of the magnitude but keeps the rounding error. That error goes straight into the centre, and it matters most when the three points are close together, because the equations are divided by their small differences.

An example with exactly representable coordinates shows it: P0 (7500000.0625, 5500000), P1 (7500000, 5500000.0625), P2 (7499999.9375, 5500000). The true centre is (7500000, 5500000) and the radius is 0.0625. In the present code the 0.00390625 belonging to the squares of P0.x and P2.x is rounded away, while the same amount in the square of P1.y survives. So `d` becomes -249999.99609375 instead of -250000, and `g` becomes -1625000.00390625 instead of -1625000. The centre comes out as (7500000, 5500000.03125). P0 is then about 0.0699 from the centre and P1 only 0.03125.

The collinearity test has a related weakness. It compares `c1 * e == b * f` exactly, but decimal coordinates are stored only to the nearest double, and near 7500000 doubles are about 1e-9 apart. The points (7500000.1, 5500000.2), (7500000.2, 5500000.4) and (7500000.3, 5500000.6) lie on one line as typed, yet their stored values do not. The two products differ by roughly 4e-10, so the function goes on, divides by that difference and returns a circle made of rounding noise.

I solve the problem relative to P0. With `u = p1 - p0` and `v = p2 - p0`, the squares are those of the side lengths, not of the map position, so nothing large has to cancel. The centre is an offset from P0 divided by twice the cross product of `u` and `v`, and P0 is added only at the end. For the first example the cross product is 0.0078125 and the offset is (-0.0625, 0), which gives exactly (7500000, 5500000) and a radius of 0.0625. Computing in long double would only postpone the loss, and on some compilers that type is no wider than double.

This form also gives both centre coordinates from one determinant. The present code takes y from the first bisector, or from the second when `c1` is 0, and needs a further branch in case both fail. Those branches have no purpose any more, because a zero determinant is already rejected before the division.

For collinearity I want a bound that follows from the precision of the input, not a fixed distance. The cross product can be wrong by about the machine epsilon times the largest coordinate times the sum of the side components. I double that to cover the rounding of the products as well. In the collinear example the bound is about 3e-9 while the cross product is about 9e-11, so no circle is returned. Near the origin the bound shrinks with the coordinates, and even at map scale a bow of a millimetre is far above it. Using dpmGetEPSIL() instead would reject flat arcs that the function accepts today. Coincident points still give a zero cross product and therefore no circle.

The direction can come from the same cross product: when it is negative, the points turn clockwise and the sweep has to lose a full turn. This is the same condition as P1 lying beyond P2 counterclockwise, but it no longer depends on a further angle measured from the rounded centre. For (1,0), (0,-1), (-1,0) the cross product is -2 and the sweep still becomes -pi.

A caller notices the change only as better centres and as no circle for lines that are straight within storage precision. The polyline tool already returns early when ArcPoints gives an empty list, so that outcome is an ordinary one for it. Tests should pin down the small arc at map coordinates, the three typed collinear points, the same collinear case near the origin, and one arc in each direction.

@@ -7,7 +7,9 @@
  */
 #include "tools/drawing/curve_geometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "vqad/model/mb_arc.h"
 #include "numerix/numerix.h"
@@ -16,6 +18,18 @@
 
 namespace {
 double Len(const DPoint2d& v) { return std::hypot(v.x, v.y); }
+double Cross(const DPoint2d& u, const DPoint2d& v) { return u.x * v.y - u.y * v.x; }
+
+// Bound on the error of Cross(p1 - p0, p2 - p0) that comes from storing each coordinate as the
+// nearest double: near 7500000 doubles are about 1e-9 apart. The factor 2 also covers the rounding
+// of the products.
+double CrossNoise(const DPoint2d& p0, const DPoint2d& p1, const DPoint2d& p2) {
+    const double largest = std::max({std::fabs(p0.x), std::fabs(p0.y), std::fabs(p1.x), std::fabs(p1.y),
+                                     std::fabs(p2.x), std::fabs(p2.y)});
+    const DPoint2d u = p1 - p0, v = p2 - p0;
+    const double sides = std::fabs(u.x) + std::fabs(u.y) + std::fabs(v.x) + std::fabs(v.y);
+    return 2 * std::numeric_limits<double>::epsilon() * largest * sides;
+}
 }  // namespace
 
 DPoint2d ApplyBearing(const DPoint2d& s, const DPoint2d& e, double bearingDeg) {
@@ -48,26 +62,26 @@
 }
 
 std::optional<Circle> CircleThrough3Points(const DPoint2d& p0, const DPoint2d& p1, const DPoint2d& p2) {
-    const double b = -2 * (p1.x - p0.x), c1 = -2 * (p1.y - p0.y);
-    const double d = p1.x * p1.x - p0.x * p0.x + p1.y * p1.y - p0.y * p0.y;
-    const double e = -2 * (p2.x - p1.x), f = -2 * (p2.y - p1.y);
-    const double g = p2.x * p2.x - p1.x * p1.x + p2.y * p2.y - p1.y * p1.y;
-    // b, c1, d and e, f, g are the perpendicular bisectors of P0P1 and P1P2. Parallel bisectors
-    // have no common point, and the test also keeps the division below from being by zero.
-    if (c1 * e == b * f) return std::nullopt;
+    // Everything is taken relative to P0. Squares of absolute map coordinates would lose the
+    // digits that matter: near 7500000 a square is stored only to 1/128.
+    const DPoint2d u = p1 - p0, v = p2 - p0;
+    const double cross = Cross(u, v);
+    // Collinear as far as the stored coordinates can tell. Coincident points give 0 and end here
+    // too, so the divisions below are never by zero.
+    if (std::fabs(cross) <= CrossNoise(p0, p1, p2)) return std::nullopt;
+    const double uu = u.x * u.x + u.y * u.y;
+    const double vv = v.x * v.x + v.y * v.y;
     Circle r;
-    r.centre.x = (c1 * g - f * d) / (b * f - c1 * e);
-    // When P0 and P1 share the same y, c1 is 0 and y has to come from the other bisector.
-    if (c1 != 0) r.centre.y = (-d - b * r.centre.x) / c1;
-    else if (f != 0) r.centre.y = (-g - e * r.centre.x) / f;
-    else return std::nullopt;
+    // The point where the perpendicular bisectors of P0P1 and P0P2 meet.
+    r.centre.x = p0.x + (v.y * uu - u.y * vv) / (2 * cross);
+    r.centre.y = p0.y + (u.x * vv - v.x * uu) / (2 * cross);
     const DPoint2d& o = r.centre;
     r.radius = Len(p0 - o);
     r.start = dpmNormujKat(dpmAngleBeetw2Lines({0, 0}, {100, 0}, o, p0));
     r.sweep = dpmNormujKat(dpmAngleBeetw2Lines(o, p0, o, p2));
-    // If P1 lies beyond P2 counterclockwise, the arc must run the other way. For (1,0), (0,-1),
-    // (-1,0) the sweep is pi but P1 is at 1.5 pi, so it becomes -pi.
-    if (dpmNormujKat(dpmAngleBeetw2Lines(o, p0, o, p1)) > r.sweep) r.sweep -= 2 * M_PI;
+    // A negative cross product means that P0, P1, P2 turn clockwise, so the arc must run the other
+    // way. For (1,0), (0,-1), (-1,0) it is -2, and the sweep of pi becomes -pi.
+    if (cross < 0) r.sweep -= 2 * M_PI;
     return r;
 }
 
